Speed up the fault sweeps. Every replaced `socket`, `connect`, `ppoll`, `sendmsg` and `recvmsg` call that does not fail searches for the system's function by name again, on the test's thread and on the bus peer's. The fault hook for faked calls also compares call names before it knows whether the call fails, and staging incoming messages builds a temporary string per frame. Calls that pass should cost little more than the real call. Which call fails, and how, must stay the same. Direct tests should confirm this for `sendmsg` and `recvmsg`: whole messages, one chosen failure and short transfers.

The five replaced calls share one pattern: they ask `fails()`, and if the answer is no they go on to the system's function through the macro `REAL`. That macro expands to a `dlsym(RTLD_NEXT, ...)` at the place of use, so the lookup is not done once per program but once per passing call. A `dlsym` call hashes the name, takes the dynamic loader's lock and walks the loaded libraries, and here it finds the same address each time.

This matters because of how the file works. According to its opening comment, the scenario runs over and over with a later call failing each time, so the calls that pass far outnumber the ones that fail. The cost of the sweeps therefore lies mostly in the path where nothing goes wrong. The replacements are also process-wide, so the bus peer's thread, which runs real sd-bus at the other end of the socket, pays for the same lookups and competes for the same loader lock.

I want to look the five functions up once and keep the pointers. The simplest form would be a static local inside the macro, which gives each wrapper its own lazily filled pointer. I prefer one small struct, `RealCalls`, with a member for each function, returned by `real_calls()`. Then the first passing call of any kind resolves all five, and a rarely used one is not resolved for the first time in the middle of a sweep. That fits the remark above the `Faults` fixture that what is made once, on first use, is made before anything fails.

The struct could also be a namespace-scope constant, but then it would depend on initialisation order. The replaced functions exist from the moment the program is loaded, and a static object in another translation unit or a library constructor might open a socket before this file's variables are initialised. It would then call through a null pointer. A static local inside `real_calls()` is initialised when it is first needed, however early that is.

Threads are the other reason for the static local. The test's thread and the peer's thread can both arrive at a first call, and C++ guarantees that one of them initialises the object while the other waits. After that each call pays for a check of the guard and an indirect call. The struct holds only pointers, so it has no destructor to run at exit, and calls made late during shutdown still work.

The order inside each wrapper has to stay as it is: `fails()` first, the real function only if it returns false. This keeps the countdown exact, because each replaced call consumes one count whether or not the pointers are resolved yet. Take `system_calls` with `left` at 2 and three `sendmsg` calls. Today the first call lowers `left` to 1, looks up `sendmsg` and sends. The second fails without a lookup, and the third looks `sendmsg` up again and sends. With the struct the same calls pass and fail, but the first call does the only lookup, or none if another call has already done it.

The member types come from `decltype(&::socket)` and its siblings, so they still follow the system headers, including the `noexcept` on `socket`. The qualified `::` is needed because each member has the same name as the function it points to. I keep a macro for these five declarations, since the name appears as a type, as a member and as a string, and undefine it straight afterwards. If a lookup ever returned null, the call would crash as it does now, so I add no new handling for that.

The fault hook of the fake system calls has a smaller version of the same problem. It works out `result` first, with one or two `strncmp` calls on the name, and only then asks `fails()`. For a `write` that passes, it compares the name with "read", then with "write", stores `short_result`, and returns false. `SystemCalls` documents that `result` and `errno` are set for a call that fails, so the stored value should be of no use in the passing case.

I therefore ask `fails()` first and return false at once when it says no. For a call that fails, the result is the same as before: `short_result` for names beginning with "read" or "write", and -1 for anything else. The one thing to watch is `errno`, which `fails()` now sets before the comparison instead of after it. `strncmp` does not touch `errno`, so the caller still finds the chosen error there.

The third cost is in `receive()`, where the loop builds a temporary `std::string` of 16 bytes for each frame and hands it to `deliver`, which stores a copy. Sixteen characters are one more than libstdc++ keeps inside the string object, so each temporary probably takes a heap block of its own and frees it again. With `written` at 4, that is four blocks for temporaries. One string that is reassigned for each frame needs a single block and gives `deliver` the same bytes.

That change must not disturb the allocation sweep. The loop runs while `allocations` is paused, so neither the temporaries nor the reused string consume a count, and the k-th counted allocation stays the same one. The string now lives until `receive()` returns, so its block is released a little later than before. It is still released before the function ends, also when an exception leaves `receive_data`, so it cannot show up as lost memory.

I leave the short-transfer branches of `sendmsg` and `recvmsg` alone. They run only for calls that fail, and they use `send` and `recv`, which this file does not replace. I also do not want to save time by dropping repeated runs, for example where two faults act alike on a call that moves no bytes. The number of `ppoll` calls against a live peer may vary between runs, so the k-th call of one sweep need not be the k-th call of the next, and a skipped run could be a case nobody has checked.

Since all of this touches the replacements themselves, I want tests that look at them directly and not only through sd-bus. A connected pair from `socketpair` is enough. With no fault set, a message in two buffers of four bytes must arrive complete, with both calls returning 8. That proves that the real `sendmsg` and `recvmsg` are reached, because the short path would handle only the first buffer. A `ppoll` between the two must report one ready descriptor.

Two more cases pin down the failures. With the second call chosen and `EIO`, the first and third sends return 8 and the second returns -1 with that error. The receiver then gets two messages and finds nothing further, which shows that the failed send moved no bytes. With `short_result` at 3 and every call failing, a send and a receive each return 3 and "abc" arrives, and with `short_result` at 0 the receive returns 0. The fixture clears `system_calls` and closes both sockets afterwards, so the sweeps start with nothing armed and no extra descriptors.

@@ -5,11 +5,13 @@
  * and recvmsg are replaced by versions that ask a thread-local Countdown whether to fail, and the
  * fake system calls of SystemCalls ask the same one. After each failure a second run without
  * failures must give every result, and live blocks and open descriptors must return to their
- * earlier counts.
+ * earlier counts. The replaced calls are also tested by themselves, on a pair of sockets.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -48,6 +50,25 @@
 // Shared by all threads and set from each row of the system call table.
 int error = 0;           // of a system call that fails
 long short_result = -1;  // of one that transfers bytes
+
+/// The system's own versions of the calls that are replaced below.
+struct RealCalls {
+#define REAL(function) \
+  decltype(&::function) const function = reinterpret_cast<decltype(&::function)>(::dlsym(RTLD_NEXT, #function))
+  REAL(socket);
+  REAL(connect);
+  REAL(ppoll);
+  REAL(sendmsg);
+  REAL(recvmsg);
+#undef REAL
+};
+
+/// Looked up together by the first call that passes, on whatever thread and however early that is. A lookup for each
+/// call would take most of the time of a sweep's many passing calls.
+const RealCalls& real_calls() {
+  static const RealCalls calls{};
+  return calls;
+}
 
 bool fails() {
   if (!system_calls.fails_now()) return false;
@@ -101,27 +122,26 @@
 #endif
 
 // What sd-bus asks of the system.
-#define REAL(function) reinterpret_cast<decltype(&(function))>(::dlsym(RTLD_NEXT, #function))
 int socket(int domain, int type, int protocol) noexcept {
-  return fails() ? -1 : REAL(socket)(domain, type, protocol);
+  return fails() ? -1 : real_calls().socket(domain, type, protocol);
 }
 int connect(int fd, const sockaddr* address, socklen_t size) {
-  return fails() ? -1 : REAL(connect)(fd, address, size);
+  return fails() ? -1 : real_calls().connect(fd, address, size);
 }
 int ppoll(pollfd* ports, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-  return fails() ? -1 : REAL(ppoll)(ports, count, timeout, mask);
+  return fails() ? -1 : real_calls().ppoll(ports, count, timeout, mask);
 }
 /// A short count is one in earnest: that many bytes pass.
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   // When this call fails and short_result is 3, at most three bytes of the first buffer are sent
   // and that count is returned. A negative short_result returns -1 with errno already set.
-  if (!fails()) return REAL(sendmsg)(fd, message, flags);
+  if (!fails()) return real_calls().sendmsg(fd, message, flags);
   const iovec& part = message->msg_iov[0];
   const auto size = std::min(part.iov_len, static_cast<std::size_t>(std::max(short_result, 1L)));
   return short_result < 0 ? -1 : ::send(fd, part.iov_base, size, flags);
 }
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
-  if (!fails()) return REAL(recvmsg)(fd, message, flags);
+  if (!fails()) return real_calls().recvmsg(fd, message, flags);
   const iovec& part = message->msg_iov[0];
   // 0 reads as end of file and -1 as an error with errno set. A positive value receives at most
   // that many bytes into the first buffer.
@@ -152,9 +172,11 @@
       std::memcpy(wire.data() + size * written++, bytes, size);
     };
     system.fault = [](const char* call, long& result) {
+      // Nearly every call passes, so the name is compared only for one that fails.
+      if (!fails()) return false;
       // A faked read or write that fails returns short_result; any other faked call returns -1.
       result = std::strncmp(call, "read", 4) == 0 || std::strncmp(call, "write", 5) == 0 ? short_result : -1;
-      return fails();
+      return true;
     };
   }
 
@@ -177,7 +199,9 @@
     const Countdown paused = std::exchange(allocations, {});
     system.events.clear();
     // Each 16-byte slice of wire becomes one incoming message.
-    for (std::size_t i = 0; i < written; ++i) system.deliver(std::string(wire.data() + i * 16, 16));
+    // deliver keeps a copy, so one string serves for all slices.
+    std::string frame;
+    for (std::size_t i = 0; i < written; ++i) system.deliver(frame.assign(wire.data() + i * 16, 16));
     system.quiet();
     allocations = paused;
     reader.receive_data();
@@ -196,6 +220,65 @@
   std::vector<std::string> wants;
   bool started = false;
 };
+
+/// The replaced calls by themselves, between two connected sockets.
+class ReplacedCalls : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0); }
+  void TearDown() override {
+    system_calls = {};
+    for (const int end : ends) ::close(end);
+  }
+
+  /// Passes eight bytes as two buffers of four, and never waits.
+  template <typename Call>
+  static ssize_t transfer(Call call, int fd, std::string& bytes) {
+    iovec parts[] = {{bytes.data(), 4}, {bytes.data() + 4, 4}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return call(fd, &message, MSG_DONTWAIT);
+  }
+  ssize_t send() { return transfer(::sendmsg, ends[0], sent); }
+  ssize_t receive() { return transfer(::recvmsg, ends[1], received); }
+
+  std::array<int, 2> ends{-1, -1};
+  std::string sent = "abcdefgh", received = "--------";
+};
+
+TEST_F(ReplacedCalls, PassWholeMessagesWhileNothingFails) {
+  EXPECT_EQ(send(), 8);
+  pollfd port{ends[1], POLLIN, 0};
+  const timespec at_once{};
+  EXPECT_EQ(::ppoll(&port, 1, &at_once, nullptr), 1);
+  EXPECT_EQ(receive(), 8);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(ReplacedCalls, FailOnceAtTheChosenCall) {
+  error = EIO;
+  short_result = -1;
+  system_calls = {2, false, false};
+  EXPECT_EQ(send(), 8);
+  EXPECT_TRUE(send() == -1 && errno == EIO);
+  EXPECT_TRUE(system_calls.reached);
+  EXPECT_EQ(send(), 8);
+  // The two that passed arrive, and nothing of the one that failed.
+  EXPECT_EQ(receive(), 8);
+  EXPECT_EQ(receive(), 8);
+  EXPECT_TRUE(receive() == -1 && errno == EAGAIN);
+}
+
+TEST_F(ReplacedCalls, PassAsManyBytesAsAShortResultSays) {
+  error = EIO;
+  short_result = 3;
+  system_calls = {1, true, false};
+  EXPECT_EQ(send(), 3);
+  EXPECT_EQ(receive(), 3);
+  EXPECT_EQ(received, "abc-----");
+  short_result = 0;
+  EXPECT_EQ(receive(), 0);
+}
 
 /// Every line is built, and nobody reads it. What is made once, on first use, is made before anything fails.
 class Faults : public testing::Test {
